When the page starts an update install, the updater takes whatever release is pending at that moment. If another check has finished since the page showed its user a version, the user can agree to one release and get a different one, without any warning. Let the page pass an optional `version` with `plugin:updater|download_and_install`. An install that names a version other than the pending one should be refused with a text that gives both versions, and a value that is not a semantic version should be refused as an invalid argument. Calls without `version` must behave as they do today.

The install path takes its release from the updater's own state. `download_and_install_command` calls `updater.pending()`, refuses when there is nothing there, and otherwise hands that release to `updater.download_and_install`. The page's only contribution is the `onEvent` channel. The file's opening comment describes this as deliberate: the page passes no release itself.

That is a sound rule for the release data, but it leaves a gap in what the user agreed to. `check_command` answers with a `version`, the page presumably shows it, and the user clicks some time later. A second check can run in between, and the pending release is then whatever that later check found. Nothing in the install call tells the handler which version was on the screen, so it cannot notice the difference.

A concrete sequence shows it. A first check finds 0.2.0 and the page shows 0.2.0 with its notes. A second check then finds 0.3.0, and the user presses install on the view that still says 0.2.0. Under the present lines `pending()` yields 0.3.0, the release is not empty, and 0.3.0 is downloaded and installed. The reply is a success with null, so the page does not learn that the version differs from the one it showed.

I want the page to be able to say which version it means, and the handler to refuse when that is no longer the pending one. In the sequence above, a call with `version` set to "0.2.0" then gets the rejection "version `0.2.0` is not the update to install, `0.3.0` is: check for updates again". Nothing is downloaded, because the comparison comes before `download_and_install`. A call with "0.3.0" goes ahead as it does now.

One alternative is to let the page send back the whole release, but that gives up the property the opening comment states, and the page would then decide what gets fetched. Another is to keep several found releases and look up the named one. That would install a release which a later check has already superseded, and it would need state that the updater does not offer here. A version text used purely as a condition is the smallest thing that closes the gap, and the release itself still comes from the updater.

The comparison is on the exact text against `version_text`, not on `SemVer` precedence. The page receives that same text from `check_command`, so returning it unchanged always matches while the same release is pending. Precedence in `core/semver.h` ignores build metadata, so it would treat 0.2.0+a and 0.2.0+b as one version although they could be different bundles. The cost is that a page which reformats the text, for instance by adding a leading "v", is refused, and I accept that because it has no reason to reformat it.

The order of reading matters for the race itself. The handler already takes its own copy of the pending release so that it does not change during the download. I compare the named version with that same copy and then install that copy. If a check finishes just after the comparison, the release that goes to the installer is still the one whose version was accepted. Calling `pending()` once for the comparison and again for the install would bring the same problem back in a smaller window.

A value that is not a version at all deserves a different answer. If the page passes "latest", telling it to check for updates again is poor advice, because no later check would make that text match. So I run the text through `SemVer::parse` and, when that gives nothing, refuse it through `args.invalid` with the reason built by `invalid_value`. The wording then follows the other argument refusals, and an empty string should take the same path. A manifest's own version is probably parsed by the same function, so a text the page got from a check should always pass. That is worth confirming in the manifest reader.

The argument has to stay optional, since existing callers pass `onEvent` alone. `optional_string` probably leaves `value` empty for a missing key, and an empty `value` skips both the parse and the comparison. The handler still tests for a missing updater first, so a build without one gives the same refusal whatever the arguments are. The channel is read next and `version` after it, so a call with a bad channel is refused for the channel, exactly as before.

The signature of `download_and_install_command` cannot change, because the updater tests call it with an updater and a channel, and the header declares it that way. I therefore move its body into a file-local `install_pending` that also takes the wanted version, and the public function passes `std::nullopt`. The registered handler calls `install_pending` directly. The texts for no pending release and for a failed install stay as they are, and a failed progress send is still dropped.

When nothing is pending, the present refusal "no update to install: check for updates first" comes before the version comparison. That is the right order even if the page names a version: there is no second version to report, and the advice to check first is correct. This happens, for example, when a later successful check finds no newer release, since the updater then probably holds none.

A few comments need care. The opening comment says check and install are linked only through the updater's state, which stops being quite true once the page can carry the version text across, so I reword it. The comment about testing the updater before the channel argument now has to speak of both arguments. In `check_command` and `last_check_json` I note at the `version` key that this is the text an install accepts back, because someone who later prettifies it there would break the match. No key or value in those two answers changes.

Tests should go through the registered command, since that is where the argument is read. With 0.3.0 pending, naming "0.2.0" should be rejected with both versions in the text and no event sent on the channel, while naming "0.3.0" and naming nothing should both install. "latest" should give an invalid-args refusal for `version`, and a number should be refused as well. It is also worth pinning that a named version with nothing pending still gets the existing text, and that a desktop without an updater answers that it is unavailable even when `version` is malformed.

@@ -1,12 +1,17 @@
 /*
  * Answers the page's updater calls: checking for a release, telling what the last check found, and
  * installing. The handlers get the updater from the desktop services, where it may be null. Check
- * and install are linked only through the updater's state: a check leaves a pending release there,
- * and the install takes it up, so the page passes no release itself.
+ * and install are linked through the updater's state: a check leaves a pending release there, and
+ * the install takes it up, so the page passes no release itself. It may name the version it showed
+ * its user, and the install is then refused when the pending release is another one.
  */
 #include "commands/updater.h"
 
 #include <optional>
+#include <string>
+
+#include "core/json_read.h"
+#include "core/semver.h"
 
 namespace kelpa::commands::updater {
 
@@ -17,6 +22,38 @@
 
 // The updater's failures reach the page as plain texts, as the framework's own errors do.
 CommandReply reject(const AppError& e) { return CommandReply::rejected(e.message()); }
+
+// Reads the optional "version" argument of an install. A text that is no version at all is refused
+// here as a mistake of the caller: no later check could make it match a release.
+ArgRead<std::string> read_wanted_version(const Args& args) {
+  ArgRead<std::string> version = args.optional_string("version");
+  if (version.failed() || !version.value) return version;
+  if (!SemVer::parse(*version.value)) {
+    version.error = args.invalid("version", invalid_value(Json(*version.value), "a semantic version"));
+    version.value.reset();
+  }
+  return version;
+}
+
+// Installs the pending release. `wanted` is the version the page showed its user, if it named one:
+// another check may have replaced the pending release since, and the user agreed to that one only.
+CommandReply install_pending(kelpa::updater::Updater& updater, const std::optional<std::string>& wanted,
+                             Channel& progress) {
+  // A copy of its own, so the release handed to the installer does not change during the download.
+  std::optional<Release> release = updater.pending();
+  if (!release) return CommandReply::rejected("no update to install: check for updates first");
+  // Compared on that copy, so the release accepted here is the one installed below. The texts must
+  // be equal: comparing as versions would ignore the build metadata.
+  if (wanted && *wanted != release->version_text) {
+    return CommandReply::rejected("version `" + *wanted + "` is not the update to install, `" +
+                                  release->version_text + "` is: check for updates again");
+  }
+  // A page that went away must not stop an install under way, so a failed send is dropped.
+  auto done = updater.download_and_install(
+      *release, [&progress](const DownloadEvent& event) { (void)progress.send(download_event_json(event)); });
+  if (!done) return reject(done.error());
+  return CommandReply::success(nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   const std::optional<Release>& release = *found;
   if (!release) return CommandReply::success(nullptr);
   Json j = Json::object();
+  // The manifest's own text, unchanged: an install that names a version is matched against it.
   j["version"] = release->version_text;
   j["currentVersion"] = updater.current_version().to_string();
   j["date"] = release->pub_date.empty() ? Json(nullptr) : Json(release->pub_date);
@@ -67,6 +105,7 @@
     case Outcome::UpToDate: j["outcome"] = "upToDate"; break;
     case Outcome::Available:
       j["outcome"] = "available";
+      // As in check_command, the text by which the page may name this release to an install.
       j["version"] = record->version;
       break;
     case Outcome::Failed:
@@ -78,14 +117,8 @@
 }
 
 CommandReply download_and_install_command(kelpa::updater::Updater& updater, Channel& progress) {
-  // A copy of its own, so the release handed to the installer does not change during the download.
-  std::optional<Release> release = updater.pending();
-  if (!release) return CommandReply::rejected("no update to install: check for updates first");
-  // A page that went away must not stop an install under way, so a failed send is dropped.
-  auto done = updater.download_and_install(
-      *release, [&progress](const DownloadEvent& event) { (void)progress.send(download_event_json(event)); });
-  if (!done) return reject(done.error());
-  return CommandReply::success(nullptr);
+  // No version named: whatever release is pending is the one wanted.
+  return install_pending(updater, std::nullopt, progress);
 }
 
 }  // namespace kelpa::commands::updater
@@ -109,12 +142,15 @@
   table.add_service("plugin:updater|download_and_install", Access::Page,
                     [unavailable](const Args& args, DesktopServices& desktop) {
                       kelpa::updater::Updater* u = desktop.updater();
-                      // Tested before the channel argument, so a build without an updater gives
-                      // this refusal whatever the arguments are.
+                      // Tested before the channel and version arguments, so a build without an
+                      // updater gives this refusal whatever the arguments are.
                       if (!u) return unavailable();
                       auto channel = args.channel("onEvent");
                       if (channel.failed()) return channel.reject();
-                      return updater::download_and_install_command(*u, **channel.value);
+                      // Optional: a page that leaves it out installs whatever is pending.
+                      auto version = updater::read_wanted_version(args);
+                      if (version.failed()) return version.reject();
+                      return updater::install_pending(*u, version.value, **channel.value);
                     });
 }
 
